Mouse, touch-screen and wheel input can get mixed up when more than one is used at once. Clicking while a finger rests on the screen can reuse that finger's touch id, so releasing the button also lifts the finger. Two touch devices that report the same finger number are treated as one finger. A click or touch during a wheel zoom lands in the middle of a pinch that is still running. Each real press should be its own touch from down to up, and a running wheel zoom should complete before the press begins.

The window turns three kinds of input into touches: the left mouse button, real fingers, and the wheel, which plays a pinch with two pretend fingers. All of them end up in the one TouchDispatcher, which tells touches apart only by the integer id it is given. So the view has to guarantee that two touches that are down at the same time never share an id, and that a simulated gesture does not overlap a real one. The present code gives that guarantee in one direction only.

The mouse always uses touch id 0. The search loop in fingerId knows this: it treats 0 as used while mouseDown_ is set, so a finger that lands after a click gets id 1. The SDL_MOUSEBUTTONDOWN case makes no matching check. It tests the event's source, the button and mouseDown_, then calls touchDown with id 0, even if a finger in fingers_ already holds 0.

Take a finger that lands first, with nothing else down. It gets id 0. The left button is then pressed elsewhere, and the present code sends a second touchDown for id 0 at the pointer's position. When the button is released, touchUp goes out for id 0, although the finger is still on the glass. The finger's next motion still finds 0 in fingers_, so touchMove is sent for a touch that has already been lifted, and its own release sends touchUp for 0 a second time.

With the new lines the same sequence gives the finger id 0 and the mouse id 1. The button's moves and its release carry 1, and the finger keeps 0 until it really leaves the screen. In the reverse order, with the mouse pressed first, the mouse gets 0 and the finger 1, exactly as today. A click with no finger down still uses 0, so the ordinary desktop case does not change.

To get there I replace the mouseDown_ flag with mouseId_, which holds the touch id of the pressed button, or -1 when the button is up. A separate flag next to the id would be two pieces of state that have to agree, and the id alone answers both questions. The search for a free number moves out of fingerId into freeTouchId, which skips mouseId_ and every value in fingers_. The mouse and the fingers then allocate by the same rule.

I did consider reserving a constant id for the mouse, in the way the wheel's two fingers have kPinchA and kPinchB. It would need less code, but a plain click would then arrive with an id other than 0. Code or tests that look at Touch::getID could probably notice that, and it would change the common case to repair a rare one. Taking the lowest free id leaves the common case alone.

The second collision is between touch devices. fingers_ is keyed by SDL_FingerID alone, but SDL's finger events also carry a touchId for the device, and a finger id identifies a finger only within its device. Suppose devices 5 and 6 both report finger 0. Today the second finger-down finds the entry of the first, so id 0 is pressed twice. Whichever finger is lifted first erases the entry, and the other finger's later motion and release are dropped because fingerId returns -1.

Keying the map by the pair of touchId and fingerId gives those two fingers separate entries, with ids 0 and 1. Each motion or release then finds its own entry. The pair already has the ordering that std::map needs, so no comparator is required, only the utility header. I keep the pair behind a small FingerKey alias and a fingerKey helper, so that the down, move and up cases cannot build the key differently.

With the new key, fingerId becomes a pure lookup. Its create parameter mixed a query with an allocation, and only SDL_FINGERDOWN ever passed true. Allocation now happens in that case, where the press is handled. A down event for a finger that is already in the map still reuses its id and calls touchDown, as it does now, so I am not introducing a new rule for repeated downs.

The third problem is the wheel. wheel refuses to start a pinch while the mouse or a finger is down, and its comment says that a real gesture is going on. The opposite order is not covered: neither SDL_MOUSEBUTTONDOWN nor SDL_FINGERDOWN looks at a pinch that is already active. A click shortly after a wheel notch therefore becomes a third touch beside the two pretend fingers. The game probably sees a press in the middle of a two-finger gesture instead of a simple tap.

Calling endPinch at the start of a press would lift the pretend fingers, but it lifts them at the current pinchDist_ and loses whatever the wheel still had to do. If pinchDist_ is 123 and pinchTarget_ is 138, the zoom would stop at 123 merely because the player clicked. So finishPinch first sets pinchDist_ to pinchTarget_ and moves both fingers there, 69 units to each side of the centre in this example. It then calls endPinch, and only after that does the real press go out.

finishPinch does nothing when no pinch is active, so an ordinary press costs one test. If the pinch has no steps left, it skips the move and only lifts the fingers. The call sits after the mouse checks, so a right click or a second press of a held button does not disturb a running zoom. goBackground keeps calling endPinch directly: it has just cancelled all touches, and there is no reason to complete a zoom on the way out.

The release order also matters. The finger-up case erases the map entry before it calls touchUp, and the mouse case clears mouseDown_ first. I keep that order by copying mouseId_ into a local, setting it to -1, and then sending touchUp with the copy. goBackground resets mouseId_ to -1 as well, so a button release that arrives after the window has lost focus is still ignored, just as it is now.

A test in the window suite should push SDL events and record the ids a delegate receives. It should cover a finger followed by a click, with the button released first and the finger still moving afterwards, and the same finger id from two touch ids. It should also press the button during a wheel pinch and check that both pretend fingers are up, at their final distance, before the new touch begins. A plain click should still be pinned to id 0.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -227,25 +228,30 @@
     return surfaceToView(wx * sx, wy * sy);
   }
 
-  int fingerId(SDL_FingerID f, bool create) {
-    auto it = fingers_.find(f);
-    if (it != fingers_.end()) return it->second;
-    if (!create) return -1;
-    int id = 0;
-    for (;; ++id) {
-      bool used = (id == 0 && mouseDown_);
-      for (auto& [k, v] : fingers_) used = used || v == id;
-      if (!used) break;
-    }
-    fingers_[f] = id;
-    return id;
+  // A finger as SDL names it: the finger id alone is unique only within one touch device.
+  using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+  static FingerKey fingerKey(const SDL_TouchFingerEvent& f) { return FingerKey(f.touchId, f.fingerId); }
+
+  // The touch id of a finger that is down; -1 for one that is not known (any more).
+  int fingerId(const SDL_TouchFingerEvent& f) const {
+    auto it = fingers_.find(fingerKey(f));
+    return it != fingers_.end() ? it->second : -1;
+  }
+
+  // The lowest touch id that neither the mouse button nor a finger holds.
+  int freeTouchId() const {
+    for (int id = 0;; ++id) {
+      bool used = id == mouseId_;
+      for (const auto& [k, v] : fingers_) used = used || v == id;
+      if (!used) return id;
+    }
   }
 
   void goBackground(const WindowEvents& ev) {
     if (background_) return;
     background_ = true;
     TouchDispatcher::get().cancelAll();
-    mouseDown_ = false;
+    mouseId_ = -1;
     fingers_.clear();
     endPinch();
     if (ev.onBackground) ev.onBackground();
@@ -282,33 +288,41 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
-        mouseDown_ = true;
-        td.touchDown(0, toView(float(e.button.x), float(e.button.y)));
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseId_ >= 0) break;
+        finishPinch();
+        mouseId_ = freeTouchId();
+        td.touchDown(mouseId_, toView(float(e.button.x), float(e.button.y)));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-        td.touchMove(0, toView(float(e.motion.x), float(e.motion.y)));
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-        mouseDown_ = false;
-        td.touchUp(0, toView(float(e.button.x), float(e.button.y)));
-        break;
+        if (e.motion.which == SDL_TOUCH_MOUSEID || mouseId_ < 0) break;
+        td.touchMove(mouseId_, toView(float(e.motion.x), float(e.motion.y)));
+        break;
+      case SDL_MOUSEBUTTONUP: {
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseId_ < 0) break;
+        const int id = mouseId_;
+        mouseId_ = -1;
+        td.touchUp(id, toView(float(e.button.x), float(e.button.y)));
+        break;
+      }
       case SDL_FINGERDOWN: {
-        int id = fingerId(e.tfinger.fingerId, true);
+        finishPinch();
+        int id = fingerId(e.tfinger);
+        if (id < 0) {
+          id = freeTouchId();
+          fingers_[fingerKey(e.tfinger)] = id;
+        }
         td.touchDown(id, fingerView(e.tfinger.x, e.tfinger.y));
         break;
       }
       case SDL_FINGERMOTION: {
-        int id = fingerId(e.tfinger.fingerId, false);
+        int id = fingerId(e.tfinger);
         if (id >= 0) td.touchMove(id, fingerView(e.tfinger.x, e.tfinger.y));
         break;
       }
       case SDL_FINGERUP: {
-        int id = fingerId(e.tfinger.fingerId, false);
+        int id = fingerId(e.tfinger);
         if (id >= 0) {
-          fingers_.erase(e.tfinger.fingerId);
+          fingers_.erase(fingerKey(e.tfinger));
           td.touchUp(id, fingerView(e.tfinger.x, e.tfinger.y));
         }
         break;
@@ -333,9 +347,9 @@
   Vec2 fingerView(float nx, float ny) const { return surfaceToView(nx * float(sw_), ny * float(sh_)); }
 
   // The wheel pinches around the pointer: two pretend fingers move apart (wheel up, zoom in) or
-  // together over a few frames.
+  // together over a few frames, or at once when a real press comes in between.
   void wheel(float notches) {
-    if (mouseDown_ || !fingers_.empty()) return;   // a real gesture is going on
+    if (mouseId_ >= 0 || !fingers_.empty()) return;   // a real gesture is going on
     if (!pinchActive_) {
       int mx = 0, my = 0;
       SDL_GetMouseState(&mx, &my);
@@ -359,6 +373,20 @@
       td.touchMove(kPinchA, pinchCentre_ - Vec2(pinchDist_ / 2, 0));
       td.touchMove(kPinchB, pinchCentre_ + Vec2(pinchDist_ / 2, 0));
       return;
+    }
+    endPinch();
+  }
+
+  // A real press takes over from the wheel: the pretend fingers go straight to where the wheel
+  // sent them and are lifted, so the press does not join their gesture.
+  void finishPinch() {
+    if (!pinchActive_) return;
+    if (pinchLeft_ > 0) {
+      pinchLeft_ = 0;
+      pinchDist_ = pinchTarget_;
+      auto& td = TouchDispatcher::get();
+      td.touchMove(kPinchA, pinchCentre_ - Vec2(pinchDist_ / 2, 0));
+      td.touchMove(kPinchB, pinchCentre_ + Vec2(pinchDist_ / 2, 0));
     }
     endPinch();
   }
@@ -390,8 +418,9 @@
   bool glReady_ = false;
   std::string vsyncError_;
   bool startReported_ = false, async_ = false;
-  bool mouseDown_ = false, background_ = false;
-  std::map<SDL_FingerID, int> fingers_;
+  bool background_ = false;
+  int mouseId_ = -1;                    // touch id of the pressed left button, -1 while it is up
+  std::map<FingerKey, int> fingers_;    // touch ids of the real fingers that are down
   bool pinchActive_ = false;
   int pinchLeft_ = 0;
   Vec2 pinchCentre_;
